The receive tests draw each count and string length of a random message independently. Messages whose counts are all 0 or all at their maximum therefore turn up only by luck, and for layouts with arrays almost never. These bounds are where a decoder is most likely to go wrong. For every registered random layout, the tests should decode such messages to the model's records, both in one chunk and byte by byte. They should also show that any count or length one above its maximum, including inside array elements, fails the feed with the range error. Existing random messages must stay the same.

The model builds a message by walking the layout's words and drawing a value wherever the wire carries a count. A variable count is `Next(count + 1)`, a string length is `Next(count)` and an array's element count is again `Next(count + 1)`. Each draw is independent of the others, and `Message` takes only the layout. A test therefore has no way to ask for a message at a particular point of its range.

For a single field this is good enough. A string word with count 6 gets a length from 0 to 5, so over many messages both ends are met. The trouble is the combination. Take an array of up to 6 elements, where each element has one variable count of up to 16. The message is completely full only when the element count is 6 and all six inner counts are 16. That is one chance in 7 times 17 to the sixth power, or roughly one in 169 million.

The full message matters because it is the one that writes furthest into the decoded record. The empty message matters for the opposite reason: its record consists of the id and zeros wherever the fields are counted, and the decoder has to step over data that has no bytes at all. I want both for each registered layout on every run, not whenever the generator happens to produce them.

There is a third point next to these two, the first value that is no longer allowed. The model never produces it, and it should not, because such a message has no record to compare with. But the model is the only place that knows where a count sits in a random message, particularly inside the repeated elements of an array. If it reports those places, a test can build the bad message itself.

So I give `Message` a second parameter of a small enum, `ECounts`, with `COUNTS_RANDOM` as the default. The existing call with one argument keeps compiling and keeps its meaning. `COUNTS_ZERO` and `COUNTS_LARGEST` fix the counts and lengths of the message, while the data bytes are still random. That is useful, because a full message of random bytes shows a misplaced field where a constant fill would hide it.

The choice is held in `m_counts` for the duration of a message. The alternative is to pass it through `Fields`, which calls itself for each array element and already takes four parameters. A member that `Message` sets on every call reaches the elements without touching that recursion. It also can't leak from one message into the next, since the default argument sets it back to random.

The three places that draw a count all do the same thing afterwards: they put the value on the wire in 1 or 2 bytes. I move both steps into `PutCount`, which takes the largest valid value and the width. It picks the value according to `m_counts`, notes the position in `msg.counts`, writes the bytes and returns the value. Each case then goes on with the returned value as before, so the record side stays where it is.

The random sequence must not shift, because the messages of the existing test follow from the seed and the order of draws. `PutCount` draws `Next(largest + 1)`. For a variable count or an element count, `largest` is `count`, which gives `Next(count + 1)` as now. For a string, `largest` is `count - 1`, which gives `Next(count)` as now. There is one draw per count in the same order, so the random messages come out byte for byte as they do today.

With the string word of count 6, the present lines write some length from 0 to 5 and nobody can choose which. Under the new lines, `COUNTS_ZERO` writes the bytes 0 and 0 with no characters behind them. `COUNTS_LARGEST` writes 5 and 0 followed by 10 random bytes, which leaves the terminator's place as the zero already in the record. In both cases `msg.counts` gains an entry with 2 bytes and a largest value of 5.

The first new test sends three messages per layout: full, empty, full. The order is deliberate. A decoder that fails to clear its record between messages would leave bytes of the full message in the empty one's record, and the comparison of the whole room catches that. Ending each group with a full message also keeps the test on its subject. When exactly a message is handed over if nothing follows its last count is a separate question, and I don't want to settle it here by accident.

The same stream goes in twice, once as a single chunk and once with a chunk size of 1. A loop over the two sizes is shorter than two parallel sets of variables, and it is safe because each pass builds its own `CServer` from the same seed, its own connection and its own `SReceived`. The number of records is checked before the contents, since the loop indexes by the expected count.

The second test takes a full message of each layout and walks its `counts`. For each entry it copies the wire bytes in front of the count, writes `largest + 1` in the same width and stops there. For the string above, that is 6 where 5 is the limit. Everything ahead of the bad value is valid, so the failure can only come from that value. Starting from the full message means that each element of an array is present, and so the counts in the last element are tried as well as those in the first.

The expected result is a feed that returns 0, `MSGCONN_ERROR_RANGE` from `MsgConnGetError`, and no dispatched record. The connection header describes that code as a count, string length or struct count above its maximum, which covers all three kinds of entry. Each bad value needs its own connection, because a failed one does not receive again. I expect that to be a few hundred small connections at most, but the running time still has to be checked.

Both tests skip the ids for which `id % 11 == 5`, which are the ones without a receive definition. Their failure messages carry enough to find the case again: the message number in the first test, and the id with the wire offset in the second. I considered adding more fixed layouts with handwritten bytes for the same purpose. That would be easier to read, but it would cover only the combinations I think of, while the random layouts already mix the field kinds and come with a model that knows the right answer.

@@ -55,11 +55,22 @@
     return room;
 }
 
+// The values of a message's counts and string lengths: drawn, all 0, or all at their maximum.
+enum ECounts : u32 { COUNTS_RANDOM, COUNTS_ZERO, COUNTS_LARGEST };
+
+// Where a count or string length sits on the wire, and the largest value that is valid there.
+struct SCount {
+    size_t at;
+    u32    bytes;
+    u32    largest;
+};
+
 // One message in both of its forms. Bytes the fields don't reach stay zero in the record, and
 // comparing the whole room checks those zeros too.
 struct SMessage {
     Bytes wire;    // u16 id, then the fields
     Bytes record;  // the decoded record, its whole room
+    std::vector<SCount> counts;  // in wire order, those of each array element included
 };
 
 // Draws layouts and messages from one seeded generator, so a seed and the same order of calls
@@ -89,7 +100,10 @@
         return layout;
     }
 
-    SMessage Message(const std::vector<u32>& layout) {
+    // The choice of counts holds for the whole message, array elements included; the data bytes
+    // are random in any case.
+    SMessage Message(const std::vector<u32>& layout, ECounts counts = COUNTS_RANDOM) {
+        m_counts = counts;
         SMessage msg;
         PutLe(msg.wire, layout[0], 2);
         // The full room is zeroed before any field is written. String terminators, unused variable
@@ -141,6 +155,19 @@
             wire.push_back(b);
             record[at + n] = b;
         }
+    }
+
+    // Puts a count or string length on the wire, notes its place and returns it. Only
+    // COUNTS_RANDOM uses up a random number here.
+    u32 PutCount(SMessage& msg, u32 largest, u32 bytes) {
+        u32 value = 0;
+        if (m_counts == COUNTS_RANDOM)
+            value = Next(largest + 1);
+        else if (m_counts == COUNTS_LARGEST)
+            value = largest;
+        msg.counts.push_back({msg.wire.size(), bytes, largest});
+        PutLe(msg.wire, value, bytes);
+        return value;
     }
 
     // Fields from layout[first] to the end; the array's elements repeat the rest.
@@ -168,10 +195,8 @@
             }
             case 5: case 9: RandomBytes(msg.wire, msg.record, at, count); at += count; break;
             case 11: {
-                // The maximum itself is a valid count, hence count + 1 as the bound; 0 is possible
-                // too and then no data follows.
-                const u32 value = Next(count + 1);
-                PutLe(msg.wire, value, 2);
+                // The maximum itself is a valid count; 0 is possible too and then no data follows.
+                const u32 value = PutCount(msg, count, 2);
                 PutRecord(msg.record, at, value);
                 at += 4;
                 varBytes = value << index;
@@ -184,17 +209,15 @@
             case 7: {
                 // At most count - 1 characters, which leaves room for the terminator. The
                 // terminator isn't sent; it is the zero already in the record.
-                const u32 chars = Next(count);
-                PutLe(msg.wire, chars, 2);
+                const u32 chars = PutCount(msg, count - 1, 2);
                 RandomBytes(msg.wire, msg.record, at, 2 * chars);
                 at += 2 * count;
                 break;
             }
             case 12: {
-                const u32 elements = Next(count + 1);
                 // An array's element count is a single byte on the wire, unlike the 2 bytes of
                 // variable counts and string lengths.
-                PutLe(msg.wire, elements, 1);
+                const u32 elements = PutCount(msg, count, 1);
                 PutRecord(msg.record, at, elements);
                 at += 4;
                 // Each element runs the remaining words again. The offset is passed by reference,
@@ -210,6 +233,7 @@
     }
 
     std::mt19937 m_random;
+    ECounts      m_counts = COUNTS_RANDOM;  // of the message being built
 };
 
 // ---- Fixture ------------------------------------------------------------------------------------
@@ -384,6 +408,59 @@
     for (size_t n = 0; n < expected.size(); ++n) {
         ASSERT_EQ(expected[n], whole.records[n]) << n;
         ASSERT_EQ(expected[n], bytes.records[n]) << n;
+    }
+}
+
+// Messages of each registered random layout with all counts and string lengths at their maximum
+// and with all of them 0, fed in one chunk and one byte at a time, give the model's records.
+TEST_F(MsgConnReceive, ZeroAndLargestCountsGiveTheModelsRecords) {
+    CModel model(123);
+    Bytes plain;
+    std::vector<Bytes> expected;
+    for (u32 id = 0; id < LAYOUTS; ++id) {
+        if (id % 11 == 5)  // has no receive definition
+            continue;
+        // The empty message comes right behind a full one of its own layout, so anything the full
+        // one left in the decoder's record would show.
+        for (ECounts counts : {COUNTS_LARGEST, COUNTS_ZERO, COUNTS_LARGEST}) {
+            const SMessage msg = model.Message(RandomLayouts()[id], counts);
+            plain.insert(plain.end(), msg.wire.begin(), msg.wire.end());
+            expected.push_back(msg.record);
+        }
+    }
+    for (u32 chunk : {(u32)plain.size(), 1u}) {
+        CServer server(5);
+        SReceived received;
+        MsgConn* mc = Connect(PROTOCOL_RANDOM, server, received);
+        const Bytes wire = server.Encrypt(plain);
+        for (size_t at = 0; at < wire.size(); at += chunk)
+            ASSERT_EQ(1u, MsgConnFeed(mc, wire.data() + at, chunk, &received));
+        ASSERT_EQ(expected.size(), received.records.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_EQ(expected[n], received.records[n]) << "message " << n << ", chunk " << chunk;
+    }
+}
+
+// Each count and string length of a full message, array elements included, fails the feed when it
+// is one above its maximum.
+TEST_F(MsgConnReceive, CountsOneAboveTheirMaximumFail) {
+    CModel model(124);
+    for (u32 id = 0; id < LAYOUTS; ++id) {
+        if (id % 11 == 5)  // has no receive definition
+            continue;
+        const SMessage msg = model.Message(RandomLayouts()[id], COUNTS_LARGEST);
+        for (const SCount& count : msg.counts) {
+            // Valid up to the count, and nothing behind it: the count alone has to fail.
+            Bytes plain(msg.wire.data(), msg.wire.data() + count.at);
+            PutLe(plain, count.largest + 1, count.bytes);
+            CServer server;
+            SReceived received;
+            MsgConn* mc = Connect(PROTOCOL_RANDOM, server, received);
+            const Bytes wire = server.Encrypt(plain);
+            EXPECT_EQ(0u, MsgConnFeed(mc, wire.data(), (u32)wire.size(), &received)) << id << " at " << count.at;
+            EXPECT_EQ(MSGCONN_ERROR_RANGE, MsgConnGetError(mc)) << id << " at " << count.at;
+            EXPECT_TRUE(received.records.empty()) << id << " at " << count.at;
+        }
     }
 }
 
